The benchmark generator can write one kind of file only: ten columns of mixed content. A slowdown in reading quoted fields, or in handling rows with many columns, is diluted by everything else in that mix and is easy to miss.

Let an optional third argument, after the row count, choose the shape of the file: `mixed`, `quoted` (ten columns, every data field but the id needs quotes) or `wide` (200 columns, mostly empty). The expectation file must record the right column count. An unknown shape should be refused before any file is opened. Without the argument, the output must stay byte for byte the same.

The generator takes a path and an optional row count, and nothing else. The check in `main` is `argc < 2 || argc > 3`, so a third argument after the program name only produces the usage text and exit code 2. The header cells are a literal list of ten names in `main`, and `finish` fills `expect_.cols` from the constant `Columns`, which is 10. The shape of the file is therefore fixed in three separate places, counting the ten cells that `Generator::row` builds, and the caller has no say in it.

That matters because the file is a blend by design. The opening comment describes numbers, words, empty fields and some quoted fields, at about 100 bytes a row. A blend is a good headline figure, but it hides which part of a reader costs the time. If unescaping doubled quotes becomes slower, only the fields that need quotes show it, and the remaining fields water the difference down. Cost per column has the same problem, because ten columns say little about a sheet with hundreds of them.

I want two more shapes that each press on one of those costs. `quoted` keeps ten columns but makes every data field after the id need quotes. `wide` has 200 columns in which about six of every ten fields after the id are empty, so that splitting and storing cells dominates over copying text. I stop at these two, since they cover the extremes that the mix touches least, and more shapes can join the table later.

The overriding constraint is that the default file must not change by a single byte. The comment promises that every run measures the same bytes, and a changed default would make new measurements incomparable with old ones. All random values come from one `std::mt19937_64` with the fixed seed 20240611, so a single extra draw would shift everything after it. For that reason `Generator::row` only gains a branch on the shape at its top. That branch draws nothing, and the existing body then runs as it does today.

One alternative is to expose the proportions as options, such as a percentage of quoted fields and a free column count. I decide against it. Each combination would be a different benchmark, and two people comparing figures would first have to compare their options. A short name identifies the bytes completely once the row count and the compiler are known, which fits a tool whose purpose is repeatable input.

A separate generator program for each shape is the other obvious route. It would have to duplicate the writing and quoting of rows, or move them somewhere shared. `Rows` already accepts a vector of cells of any length, so it only needs to stop assuming the number ten. Keeping everything in one program is the smaller and safer step.

The shapes go into a small table holding a name, an enumerator and a column count. `findShape` looks up the argument in it, and the entry found is handed to `Generator` and its column count to `Rows`. The column count recorded in the expectation and the number of cells generated for `quoted` and `wide` then come from the same entry and cannot disagree. For `mixed`, the table says 10 beside a header list of ten names, which is the same arrangement as the present constant.

The header moves from `main` into `Generator::header`, because it now depends on the shape. `mixed` returns the same ten names in the same order, from `id` to `email`. The other shapes start with `id` and continue with `column 2`, `column 3` and so on up to their column count, so `wide` ends with `column 200`. None of these names contains a comma, a quote or a line break, so the header needs no quoting. The claim about quoted fields is accordingly limited to data rows.

For `quoted`, a cell starts as one word, and one to four times a mark and another word are appended. The mark is a comma with a space, a double quote, or CR LF. Because at least one mark is always appended, no such cell can escape quoting. One cell in five is also wrapped in double quotes, which puts doubled quotes right beside the opening and closing ones. If the word is `alpha`, the mark is a quote and the next word is `bravo`, the cell is `alpha"bravo` and the file holds `"alpha""bravo"`. The wrapped form of that cell appears in the file as `"""alpha""bravo"""`.

I append the mark and the word in separate statements on purpose. When two draws stand in one expression joined by `+`, the language does not fix which of them happens first, so two compilers may write different bytes from the same seed. Separate statements fix the order of the draws for the new cells. I leave the existing mixed code alone in this respect, since touching it could change the default file.

The command line shows the effect clearly. Today `gen_data out.csv 3 wide` makes `argc` equal to 4, prints the usage text and returns 2. With the new code it writes a header and the data rows with ids 1 and 2, 200 fields each, and the expectation line begins with `3 200`. By contrast, `gen_data out.csv 3` makes `argc` equal to 3 both before and after. It selects `mixed`, and its expectation line still begins with `3 10`.

An unknown name needs care, because `std::fopen` with mode `wb` truncates an existing file. The lookup therefore comes before the open, so `gen_data out.csv 3 tall` prints `gen_data: no such shape: tall`, returns 2 and leaves an earlier `out.csv` intact. The message can use `argv[3]` safely, because without that argument the lookup is for `mixed`, which is always in the table. The shape comes after the row count, so choosing one means giving the rows as well. I find that acceptable, since a million wide rows would be a much larger file than the default and should be asked for knowingly.

The format of the expectation file stays as it is: rows, columns, cell bytes and hash on one line. `readExpectation` reads the column count as an ordinary number, so 200 passes through it like 10 does. Whether a benchmark that consumes the file assumes ten columns elsewhere still has to be checked before anyone feeds it a `wide` file. Existing invocations get the file they got before, so nothing needs to move at the same time.

A test should first pin the default: a small file generated without a shape and one generated with `mixed` must be identical, and both must match the output of the present program built with the same compiler. It should then parse a small `quoted` and a small `wide` file with an independent CSV reader and compare rows, columns, cell bytes and hash with the expectation. For `quoted`, it should also confirm that every data field after the id begins with a quote in the raw bytes. Finally, an unknown shape should return 2 and leave an existing output file untouched.

@@ -1,12 +1,17 @@
-// Writes the benchmark's CSV file: a header line and then data rows of ten
-// comma-separated columns, about 100 bytes a row, with a fixed seed so that
-// every run measures the same bytes. The mix is what real exports hold:
-// numbers, words, empty fields, and quoted fields with commas, doubled
-// quotes and line breaks. Every field is quoted only where it must be and
-// lines end in CR LF, so a faithful open and save gives the file back byte
-// for byte.
-//
-//   gen_data <out.csv> [rows]      rows defaults to 1,000,000 (about 100 MB)
+// Writes the benchmark's CSV file: a header line and then data rows of
+// comma-separated columns, with a fixed seed so that every run measures the
+// same bytes. Every field is quoted only where it must be and lines end in
+// CR LF, so a faithful open and save gives the file back byte for byte.
+//
+//   gen_data <out.csv> [rows] [shape]
+//
+// rows counts the header line and defaults to 1,000,000. shape is one of:
+//
+//   mixed     (the default) ten columns of what real exports hold: numbers,
+//             words, empty fields, and quoted fields with commas, doubled
+//             quotes and line breaks; about 100 bytes a row
+//   quoted    ten columns, every data field but the id in quotes
+//   wide      200 columns, about six in ten of the data fields empty
 //
 // Beside the file, <out.csv>.expect records the counts and a hash of the cells.
 
@@ -21,7 +26,30 @@
 
 namespace {
 
-constexpr int Columns = 10;
+// What the file is made of. Mixed is the broad picture; each of the others
+// presses on one cost of reading that the mix hides.
+enum class Shape { Mixed, Quoted, Wide };
+
+struct ShapeInfo {
+    const char* name;
+    Shape shape;
+    int columns;
+};
+
+const std::array<ShapeInfo, 3> shapes = {{
+    {"mixed", Shape::Mixed, 10},
+    {"quoted", Shape::Quoted, 10},
+    {"wide", Shape::Wide, 200},
+}};
+
+const ShapeInfo* findShape(const std::string& name)
+{
+    for (const ShapeInfo& info : shapes) {
+        if (name == info.name)
+            return &info;
+    }
+    return nullptr;
+}
 
 const std::array<const char*, 40> words = {
     "alpha",  "bravo",   "charlie", "delta",  "echo",     "foxtrot", "golf",    "hotel",
@@ -32,7 +60,7 @@
 
 class Rows {
 public:
-    explicit Rows(std::FILE* out) : out_(out) {}
+    Rows(std::FILE* out, int columns) : out_(out) { expect_.cols = columns; }
 
     void row(const std::vector<std::string>& cells)
     {
@@ -52,7 +80,6 @@
     BenchExpectation finish()
     {
         flush();
-        expect_.cols = Columns;
         expect_.hash = hash_.value();
         return expect_;
     }
@@ -90,8 +117,22 @@
 
 class Generator {
 public:
+    explicit Generator(const ShapeInfo& info) : info_(info) {}
+
+    std::vector<std::string> header() const
+    {
+        if (info_.shape == Shape::Mixed)
+            return {"id", "amount", "price", "category", "title", "code", "date", "comment", "note", "email"};
+        std::vector<std::string> cells = {"id"};
+        for (int c = 1; c < info_.columns; ++c)
+            cells.push_back("column " + std::to_string(c + 1));
+        return cells;
+    }
+
     std::vector<std::string> row(std::int64_t id)
     {
+        if (info_.shape != Shape::Mixed)
+            return evenRow(id);
         std::vector<std::string> cells;
         cells.push_back(std::to_string(id));
         cells.push_back(std::to_string(static_cast<long>(below(1100000)) - 100000));
@@ -139,19 +180,56 @@
         return phrase();
     }
 
+    // A row whose columns after the id are all drawn alike.
+    std::vector<std::string> evenRow(std::int64_t id)
+    {
+        std::vector<std::string> cells;
+        cells.reserve(static_cast<std::size_t>(info_.columns));
+        cells.push_back(std::to_string(id));
+        for (int c = 1; c < info_.columns; ++c)
+            cells.push_back(info_.shape == Shape::Quoted ? quoted() : sparse());
+        return cells;
+    }
+    // Text that cannot do without quotes: it holds at least one of the marks.
+    // One draw a statement, so that every compiler draws in the same order.
+    std::string quoted()
+    {
+        static const std::array<const char*, 3> marks = {", ", "\"", "\r\n"};
+        std::string text = word();
+        for (auto n = 1 + below(4); n > 0; --n) {
+            text += marks[below(marks.size())];
+            text += word();
+        }
+        if (chance(20))
+            text = "\"" + text + "\"";
+        return text;
+    }
+    std::string sparse()
+    {
+        if (chance(60))
+            return "";
+        return chance(50) ? std::to_string(below(1000000)) : word();
+    }
+
     std::mt19937_64 random_{20240611};
+    ShapeInfo info_;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: gen_data <out.csv> [rows]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: gen_data <out.csv> [rows] [mixed|quoted|wide]\n");
         return 2;
     }
     std::string path = argv[1];
-    std::int64_t rows = argc == 3 ? std::atoll(argv[2]) : 1000000;
+    std::int64_t rows = argc >= 3 ? std::atoll(argv[2]) : 1000000;
+    const ShapeInfo* shape = findShape(argc == 4 ? argv[3] : "mixed");
+    if (!shape) {
+        std::fprintf(stderr, "gen_data: no such shape: %s\n", argv[3]);
+        return 2;
+    }
     if (rows < 1) {
         std::fprintf(stderr, "gen_data: rows must be at least 1\n");
         return 2;
@@ -161,9 +239,9 @@
         std::perror(path.c_str());
         return 1;
     }
-    Rows writer(out);
-    writer.row({"id", "amount", "price", "category", "title", "code", "date", "comment", "note", "email"});
-    Generator generator;
+    Rows writer(out, shape->columns);
+    Generator generator(*shape);
+    writer.row(generator.header());
     for (std::int64_t id = 1; id < rows; ++id)
         writer.row(generator.row(id));
     BenchExpectation expect = writer.finish();
